A task memory block that CoTaskMemRealloc grows without moving gets no huge-page advice, even when it has only now become large. Filling such a buffer then costs far more page faults than it should. Blocks that grow in place should be advised like blocks that move.

CoTaskMemRealloc calls tv::AdviseLargeBlock only when p differs from pv, on the grounds that a block left where it was keeps its advice. That holds only if the block had advice to keep. AdviseLargeBlock ignores anything below kLargeBlockBytes, which is 4 MiB, so a block that starts small has none. If realloc then extends it in place past that limit, the pointer is unchanged and the call is skipped. Even a block that was already advised may gain pages at its end that the earlier advice never covered. msgstore/body.cpp grows its buffer through CoTaskMemRealloc, so this is probably a path that matters for large bodies.

I could drop the p != pv test and advise after every realloc, but then shrinking or same-size calls on a large block would each cost a pointless madvise. Instead I compare the room of the block before and after, which malloc_usable_size gives and which this allocator can use because it sits directly on the C heap. The old room has to be read before realloc, since pv may be gone afterwards. Comparing cb with the old room would almost work, but it misses a block requested just under 4 MiB whose room reaches the limit and which later grows into that slack. Advising by room in CoTaskMemAlloc as well closes this case, because the room then always tells how far the advice was considered. The side effect is that a request a few bytes under the limit may now be advised too, which is harmless because the advice covers only whole pages inside the block.

Take a 3 MiB block grown to 8 MiB in place. Today p equals pv and no advice is given. With the new lines the old room is about 3 MiB and the new room about 8 MiB, so the whole block is advised. If an 8 MiB block shrinks to 5 MiB in place, the room does not grow and no call is made, as today. A block that moves counts as having nothing advised, so it is treated as new.

A null pv has room 0, and so does a null result, so a first allocation through realloc is advised if it is large and a failed one is left alone. Return values and block contents do not depend on the advice. A test should therefore pin down that contents survive growth across 4 MiB and that null and zero-size calls still behave. On Linux it could also look for the huge-page flag of the mapping in /proc/self/smaps, but only when the block really stayed in place, which the heap decides.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// Advises the block p if it is large. `covered` is the room it had when it was last advised here,
+// 0 for a block at a new place; without more room than that there is nothing new to advise. Sizes
+// are what malloc_usable_size answers, not what the caller asked for, so that a later realloc can
+// tell from the block alone how far its advice reaches.
+void AdviseBlock(void* p, SIZE_T covered) {
+  const SIZE_T room = malloc_usable_size(p);  // 0 for null
+  if (room > covered) tv::AdviseLargeBlock(p, room);
+}
+
 // True when the test switchboard says this allocation is to fail.
 bool AllocationFails() {
   auto& s = tv::seams::com();
@@ -67,14 +76,16 @@
 STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) {
   if (AllocationFails()) return nullptr;
   void* p = std::malloc(cb ? cb : 1);
-  tv::AdviseLargeBlock(p, cb);
+  AdviseBlock(p, 0);
   return p;
 }
 
 STDAPI_(LPVOID) CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
   if (AllocationFails()) return nullptr;
+  const SIZE_T before = malloc_usable_size(pv);  // read now: realloc may free pv
   void* p = std::realloc(pv, cb ? cb : 1);
-  if (p != pv) tv::AdviseLargeBlock(p, cb);  // a block left where it was keeps its advice
+  // A block left where it was keeps its advice, but may have grown past what that covered.
+  AdviseBlock(p, p == pv ? before : 0);
   return p;
 }
 
